The demo program's uncontrolled start-up always takes 1.5 s, although its lifetime can be set with KSV_DEMO_LIFETIME_MS. Trying out a slow or instant start without a control folder therefore means rebuilding it. Let KSV_DEMO_STARTUP_MS set the start-up time in milliseconds, with 0 meaning no delay and five minutes the maximum. Unset, negative or non-numeric values keep 1.5 s, and controlled runs ignore the variable.

When ControlDir is empty, WinMain simulates the start-up work with a fixed Sleep(1500). The header comment offers KSV_DEMO_LIFETIME_MS for the 20 s lifetime, but nothing comparable for the start-up time. The only way to change the moment at which the window appears is the control folder, and that needs a script to create the file that releases the window. For someone who just wants to see how a slow or an immediate start looks, that is a lot of machinery for one number.

An environment variable read the same way as KSV_DEMO_LIFETIME_MS is the natural fit, so I put a StartupMs function next to LifetimeMs and pass its result to Sleep. I considered sharing one parsing helper between the two, but their rules differ. LifetimeMs accepts a number only if ms > 0 and otherwise falls back, which makes 0 the same as unset. For the start-up time, 0 is a useful request. StartupMs therefore needs the end pointer from std::wcstol to distinguish a real 0 from text without a number, and LifetimeMs can stay exactly as it is.

With KSV_DEMO_STARTUP_MS set to 4000, the present code still sleeps 1500 ms, while the new code sleeps 4000 ms. With 0, the present code again sleeps 1500 ms, and the new code calls Sleep(0), which returns practically at once. If the text is abc, std::wcstol converts nothing and leaves end equal to value, so the result is 1500. A value of -5 is also answered with 1500. An unset variable probably reaches the function as an empty text, which takes the same path as abc and keeps today's timing. Trailing characters after a number are tolerated, as they are in LifetimeMs, so 3000ms counts as 3000.

Large values need a limit. During the sleep there is no window that a user could close, and the lifetime timer probably starts only once the window exists, so a mistyped number could leave an invisible process behind for days. I reuse kShowWaitLimitMs, the five minutes that a controlled run waits at most before making its window, so that both modes share one upper bound. A value of 900000 thus becomes 300000. The cast to DWORD is safe because negative numbers have already been turned away.

The controlled branch stays untouched: it does no simulated work, and a script decides there when the window appears. The header comment has to say that the variable has no effect in that mode, since someone could otherwise set both and wonder why the delay is missing. A test should pin down that an unset variable still gives about 1.5 s, that 0 is not mistaken for unset, and that a set value does not delay a run with KSV_DEMO_CONTROL. The five-minute limit is better checked by reading than by waiting for it.

@@ -1,6 +1,9 @@
 // A stand-in for Kestrova: after about 1.5 s of start-up work it shows its
 // main window, and it ends after 20 s or when the user closes the window.
 // KSV_DEMO_LIFETIME_MS overrides the 20 s.
+// KSV_DEMO_STARTUP_MS overrides the 1.5 s: 0 shows the window without delay,
+// and more than 5 minutes count as 5 minutes. It has no effect together with
+// KSV_DEMO_CONTROL, where the script decides when the window is shown.
 //
 // KSV_DEMO_CONTROL=<folder> lets a script (scripts/demo) decide when each
 // step happens, however slowly the machine runs:
@@ -96,13 +99,28 @@
   return ControlDir[0] == L'\0' ? 20000 : kControlledLifetimeMs;
 }
 
+// How long the simulated start-up work takes when no script is in control.
+DWORD StartupMs() {
+  wchar_t value[MAX_PATH];
+  Environment(L"KSV_DEMO_STARTUP_MS", value);
+  wchar_t* end = nullptr;
+  const long ms = std::wcstol(value, &end, 10);
+  // Unlike for the lifetime, 0 is a valid choice here; only a text without a
+  // number (or a negative one) leaves the default in place.
+  if (end == value || ms < 0) return 1500;
+  // Nobody can close the program before it has a window, so the time is
+  // limited just as the wait for a script is.
+  const DWORD wanted = static_cast<DWORD>(ms);
+  return wanted < kShowWaitLimitMs ? wanted : kShowWaitLimitMs;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE Instance, HINSTANCE, LPSTR, int ShowCommand) {
   Environment(L"KSV_DEMO_CONTROL", ControlDir);
   if (ControlDir[0] == L'\0') {
     // The simulated start-up work: loading, checking, preparing.
-    Sleep(1500);
+    Sleep(StartupMs());
   } else {
     WriteControlFile(L"started");
     const DWORD since = GetTickCount();
